Rings, cylinder walls and ribbons are drawn as chains of quads, yet every edge shared by two neighbouring quads is worked out twice, with its own sine and cosine lookups or rotation each time. The textured quad, the ring and the wall also each spell out their own texture corner assignment, and the ribbon keeps a private copy of the source rectangle conversion. Please have each edge along these shapes calculated once and the common steps shared. The queued triangles must stay exactly as they are: same order, positions, colours and texture coordinates, and the same early stop when the store fills.

The segmented draws treat each segment as an island. In `DrawRing`, the loop computes a start angle and an end angle for segment `k`, then calls the `point` lambda four times. Each call looks up a cosine and a sine, runs `TransformNormal` and adds the centre. The next segment then begins at the angle where this one ended and repeats the same work for both of those points.

The cost is easy to count. A ring of 4 segments makes 16 `point` calls today, which means 16 cosine lookups, 16 sine lookups and 16 transforms. The shape has only 5 edges, counting the closing one, and each edge has an inner and an outer end at the same angle. Working edge by edge needs 5 cosines, 5 sines and 10 transforms. With 24 segments the transforms fall from 96 to 50.

`DrawCylinder` has the same structure with different inputs. Its two ends share one radius and differ in height, while the ring's ends share height 0 and differ in radius. Both are a line crossing a band around the local Z axis, so one small description covers them: a radius and a height for each end, plus the matrix and the centre. I call that `BandShape`, and its `EdgeAt` returns both world-space ends for one angle.

I carry positions from one segment to the next, not finished vertices, because a ring's texture coordinates differ on the two sides of a shared edge. With 4 segments, the edge at angle 0 is the end of segment 0, where it takes the top texture edge, and the start of segment 1, where it takes the bottom. Reusing complete vertices would break the rule that each segment shows the whole source rectangle. The wall has the same property, with `t` at its start angle and `b` at its end angle.

The ribbon is different. Its v coordinate comes from `vk(k)`, which depends only on the point, so the quads before and after a point use identical vertices there. I can therefore carry the complete left and right vertices. For a ribbon of 3 points, the present loop makes 8 `side` calls with 8 rotations. The new one makes 6 `side` calls with 3 rotations, because both sides of a point differ only in the sign applied to the same rotated offset.

One option is to precompute all edges into a `std::vector` before the loop. I reject it because the segment count can be very large; I know of calls that pass the maximum `std::int32_t`, and the loops rely on `StoreFull()` to stop long before that. Holding only the previous edge keeps memory constant and preserves the early exit.

Another option is to collect several segments and push them in one call. That would reduce calls to `PushTriangles`, but it could change what happens when the store fills partway through a batch, and probably the requested vertex count too. I keep one push of two triangles per segment, and `StoreFull()` is still checked before each one.

The results have to match exactly, not just closely. The start angle of segment `k` is today computed from the same two arguments as the end angle of segment `k - 1`, so carrying the earlier result gives the same value. `SegmentAngle` becomes `EdgeAngle`, since each value now belongs to an edge, but its arithmetic is unchanged. The products of radius and cosine or sine, the transform and the addition of the centre also keep their order. In the ribbon, I keep the multiplication by the sign so that the left side is formed as it is now.

Take an identity world matrix, centre (5, 6, 7), radii 1 and 2, and 4 segments. The first segment runs from -16384 to 0. Up to the precision of the sine table, its corners are outer start (5, 4, 7), outer end (7, 6, 7), inner end (6, 6, 7) and inner start (5, 5, 7). Both versions emit them as outer start, outer end, inner end, inner end, inner start, outer start. In the new version, the second segment takes (7, 6, 7) and (6, 6, 7) from the carried edge.

The rectangle, the ring and the wall all split their quad as corners 0, 1, 2, 2, 3, 0. `DrawRect` already has that table as `kCorner`, so I move it into `SplitQuad` for all three. Their texture corner choice is likewise one rule, left or right and top or bottom in each of the four stages, which becomes `Corner`. It is a template because `StageCoords` is private to `CSprite3D`, and a free function can still deduce the type without a change to the class.

The ribbon does not go through `SplitQuad`. Its shared diagonal runs from the right of point `k` to the left of point `k + 1`, giving the order left, right, next left, next left, next right, right. Forcing it into the common order would change the queued bytes, so its loop keeps the sequence written out, with a comment saying why.

The ribbon's own conversion of the source rectangle can use `Coords` with a texture count of 1, a scale of 1 and no v scaling. It has to be checked that `Coords` returns zeros when stage 0 has no texture or the source is null, since the ribbon keeps its coordinates at 0 in those cases today. The `T` and `B` values that `vk` reads stay as locals, so the interpolation itself is unaffected. Only stage 0 is written to the vertices, as now.

There is one small difference at the edges of the loops. The first edge is built before `StoreFull()` is consulted, so a draw into a full store does the work of one edge and still pushes nothing. For a ribbon this reads entry 0 of each array, which is safe because fewer than two points and null arrays have already returned. A single-segment ring still needs four transforms, but only two sine and cosine pairs in place of four.

Tests should pin the complete vertex data, not just the counts. Useful cases are a textured ring and a textured wall with 4 segments, checking both positions and the switch of v at an interior edge, and a 3-point ribbon in each plane with its v values at T, halfway and B. A store that fills partway through a chain should keep the same triangles as before. One non-identity world matrix would also confirm that both ends of a carried edge are transformed once and then moved by the centre.

@@ -13,6 +13,31 @@
 #include "orvi/graphics/texture.h"
 
 namespace {
+
+// The two world-space end points of the line that crosses a ring or a wall at one angle.
+struct CrossEdge {
+  CVector3 a, b;
+};
+
+// A band around the local Z axis: end a lies at radiusA and height zA, end b at radiusB and height
+// zB. Each end goes through TransformNormal, and the centre is added afterwards.
+struct BandShape {
+  const CMatrix& world;
+  CVector3 center;
+  float radiusA, zA, radiusB, zB;
+
+  CrossEdge EdgeAt(unsigned angle) const {
+    const float c = OrviMath::Cos(angle), s = OrviMath::Sin(angle);
+    return {Place(radiusA * c, radiusA * s, zA), Place(radiusB * c, radiusB * s, zB)};
+  }
+
+  CVector3 Place(float x, float y, float z) const {
+    CVector3 p(x, y, z);
+    p.TransformNormal(world);
+    p.Add(center);
+    return p;
+  }
+};
 
 // Zeroes the whole vertex first, so every texture coordinate not set afterwards, such as stages 1
 // to 3 in a ribbon, is 0.
@@ -26,11 +51,31 @@
   return v;
 }
 
-// Start and end angles of segment k of n, from straight down (-16384);
+Vertex3D Make(const CVector3& p, std::uint32_t color) { return Make(p.x, p.y, p.z, color); }
+
+// Returns v with one corner of the source rectangle set in each of the four stages. The stage
+// record is a template parameter because its type is private to CSprite3D.
+template <typename Stage>
+Vertex3D Corner(Vertex3D v, const Stage (&stages)[4], bool left, bool top) {
+  for (int i = 0; i < 4; ++i) {
+    v.uv[i][0] = left ? stages[i].l : stages[i].r;
+    v.uv[i][1] = top ? stages[i].t : stages[i].b;
+  }
+  return v;
+}
+
+// Splits a quad, its corners given in order around it, into two triangles along the diagonal from
+// corner 0 to corner 2.
+void SplitQuad(const Vertex3D (&corners)[4], Vertex3D (&out)[6]) {
+  static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
+  for (int k = 0; k < 6; ++k) out[k] = corners[kCorner[k]];
+}
+
+// Angle of edge k when a full turn is cut into n segments, from straight down (-16384);
 // computed in 64 bits and wrapped, as only the low 16 bits of an angle count.
-unsigned SegmentAngle(std::int64_t k, std::int32_t n) {
-  // With n = 4, the segments start at -16384, 0, 16384 and 32768. Segment k ends where segment k +
-  // 1 starts, so neighbouring segments share their edge angle exactly.
+unsigned EdgeAngle(std::int64_t k, std::int32_t n) {
+  // Segment k runs from edge k to edge k + 1. With n = 4, edges 0 to 3 lie at -16384, 0, 16384 and
+  // 32768, and edge 4 has the same low 16 bits as edge 0, which closes the turn.
   return static_cast<unsigned>(static_cast<std::uint32_t>(k * 65536 / n) - 16384u);
 }
 
@@ -118,25 +163,20 @@
     p.TransformCoord(m);
     p.Add(CVector3(x, y, z));
   }
-  // Corner 1 (L, T), 2 (R, T), 3 (R, B), 3, 4 (L, B), 1.
-  static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
+  const Vertex3D corners[4] = {
+      Corner(Make(c[0], color), st, true, true), Corner(Make(c[1], color), st, false, true),
+      Corner(Make(c[2], color), st, false, false), Corner(Make(c[3], color), st, true, false)};
   Vertex3D v[6];
-  for (int k = 0; k < 6; ++k) {
-    int n = kCorner[k];
-    v[k] = Make(c[n].x, c[n].y, c[n].z, color);
-    for (int i = 0; i < 4; ++i) {
-      v[k].uv[i][0] = (n == 0 || n == 3) ? st[i].l : st[i].r;
-      v[k].uv[i][1] = (n == 0 || n == 1) ? st[i].t : st[i].b;
-    }
-  }
+  SplitQuad(corners, v);
   // Returns only the push result of the two triangles.
   return PushTriangles(v, 2);
 }
 
 // Vertices at radius1 take color1 and the right texture edge, and vertices at radius2 take color2
-// and the left edge. Angle a0 maps to the bottom and a1 to the top, so every segment shows the
-// whole source rectangle. Points use TransformNormal rather than TransformCoord as in DrawRect,
-// and the centre is added afterwards.
+// and the left edge. A segment's start angle maps to the bottom and its end angle to the top, so
+// every segment shows the whole source rectangle. Two neighbouring segments therefore share the
+// positions of the edge between them but not its texture coordinates. Points use TransformNormal
+// rather than TransformCoord as in DrawRect, and the centre is added afterwards.
 void CSprite3D::DrawRing(const CPosture& posture, float centerX, float centerY, float centerZ,
                          const RectF* sources, float radius1, float radius2, std::uint32_t color1,
                          std::uint32_t color2, std::int32_t segments, float vScale, std::uint32_t textureCount) {
@@ -148,34 +188,30 @@
   Coords(sources, textureCount, vScale, true, st);
   CMatrix m;
   m.Assign(posture.world);
-  auto point = [&](float r, unsigned a, std::uint32_t color, bool left, bool top) {
-    CVector3 p(r * OrviMath::Cos(a), r * OrviMath::Sin(a), 0.0f);
-    p.TransformNormal(m);
-    Vertex3D v = Make(p.x + centerX, p.y + centerY, p.z + centerZ, color);
-    for (int i = 0; i < 4; ++i) {
-      v.uv[i][0] = left ? st[i].l : st[i].r;
-      v.uv[i][1] = top ? st[i].t : st[i].b;
-    }
-    return v;
-  };
+  // End a is the outer one (radius2), end b the inner one (radius1).
+  const BandShape band = {m, CVector3(centerX, centerY, centerZ), radius2, 0.0f, radius1, 0.0f};
+  CrossEdge start = band.EdgeAt(EdgeAngle(0, segments));
   // Stops as soon as the store is full, so the remaining segments are dropped without any report;
   // the method returns nothing.
   for (std::int32_t k = 0; k < segments && !StoreFull(); ++k) {
-    unsigned a0 = SegmentAngle(k, segments), a1 = SegmentAngle(static_cast<std::int64_t>(k) + 1, segments);
+    const CrossEdge end = band.EdgeAt(EdgeAngle(static_cast<std::int64_t>(k) + 1, segments));
     // Both triangles split the segment's quad along the same diagonal
-    // (outer a0 to inner a1), so together they cover it whole.
-    Vertex3D outer0 = point(radius2, a0, color2, true, false);
-    Vertex3D inner1 = point(radius1, a1, color1, false, true);
-    Vertex3D v[6] = {outer0, point(radius2, a1, color2, true, true), inner1, inner1,
-                     point(radius1, a0, color1, false, false), outer0};
+    // (outer start to inner end), so together they cover it whole.
+    const Vertex3D corners[4] = {
+        Corner(Make(start.a, color2), st, true, false), Corner(Make(end.a, color2), st, true, true),
+        Corner(Make(end.b, color1), st, false, true), Corner(Make(start.b, color1), st, false, false)};
+    Vertex3D v[6];
+    SplitQuad(corners, v);
     PushTriangles(v, 2);
+    start = end;
   }
 }
 
 // The wall surrounds the local Z axis and spans -height/2 to +height/2 about the centre. Texture u
 // runs along the height, with the lower edge taking r and the upper edge l, while v runs across
-// each segment from t at a0 to b at a1. As in DrawRing, points use TransformNormal and the centre
-// is added afterwards.
+// each segment from t at its start angle to b at its end angle. As in DrawRing, points use
+// TransformNormal, the centre is added afterwards, and neighbouring segments share the positions of
+// the edge between them.
 void CSprite3D::DrawCylinder(const CPosture& posture, float centerX, float centerY, float centerZ,
                              const RectF* sources, float radius, float height, std::uint32_t color,
                              std::int32_t segments, float vScale, std::uint32_t textureCount) {
@@ -186,48 +222,37 @@
   Coords(sources, textureCount, vScale, true, st);
   CMatrix m;
   m.Assign(posture.world);
-  auto point = [&](unsigned a, float h, bool left, bool top) {
-    CVector3 p(radius * OrviMath::Cos(a), radius * OrviMath::Sin(a), h);
-    p.TransformNormal(m);
-    Vertex3D v = Make(p.x + centerX, p.y + centerY, p.z + centerZ, color);
-    for (int i = 0; i < 4; ++i) {
-      v.uv[i][0] = left ? st[i].l : st[i].r;
-      v.uv[i][1] = top ? st[i].t : st[i].b;
-    }
-    return v;
-  };
-  const float lower = -height / 2, upper = height / 2;
+  // End a is the lower one, end b the upper one.
+  const BandShape band = {m, CVector3(centerX, centerY, centerZ), radius, -height / 2, radius, height / 2};
+  CrossEdge start = band.EdgeAt(EdgeAngle(0, segments));
   // As in DrawRing, a full store ends the loop early.
   for (std::int32_t k = 0; k < segments && !StoreFull(); ++k) {
-    unsigned a0 = SegmentAngle(k, segments), a1 = SegmentAngle(static_cast<std::int64_t>(k) + 1, segments);
-    Vertex3D low0 = point(a0, lower, false, true);
-    Vertex3D up1 = point(a1, upper, true, false);
-    Vertex3D v[6] = {low0, point(a0, upper, true, true), up1, up1, point(a1, lower, false, false), low0};
+    const CrossEdge end = band.EdgeAt(EdgeAngle(static_cast<std::int64_t>(k) + 1, segments));
+    const Vertex3D corners[4] = {
+        Corner(Make(start.a, color), st, false, true), Corner(Make(start.b, color), st, true, true),
+        Corner(Make(end.b, color), st, true, false), Corner(Make(end.a, color), st, false, false)};
+    Vertex3D v[6];
+    SplitQuad(corners, v);
     PushTriangles(v, 2);
+    start = end;
   }
 }
 
 // Point k is offset from (x[k], y[k], z[k]) by (0, halfWidth[k]) rotated by angles[k], negated for
 // the left side. axes selects where that offset lands: 0 puts it in x and y, 1 puts its first part
 // in z and its second in y, and any other value puts them in x and z. Only stage 0 gets
-// coordinates; without a stage-0 texture or a source, every coordinate stays 0.
+// coordinates; without a stage-0 texture or a source, every coordinate stays 0. The quads before
+// and after a point use the same two vertices there, so each point is worked out once.
 void CSprite3D::Ribbon(int axes, const float* x, const float* y, const float* z, const float* halfWidth,
                        const std::int32_t* angles, const std::uint32_t* colors, std::int32_t count,
                        const RectF* source) {
   // All six arrays must hold count entries; fewer than two points form no segment.
   if (count < 2 || !x || !y || !z || !halfWidth || !angles || !colors) return;
-  float L = 0, R = 0, T = 0, B = 0;
-  CTexture* t = textures_[0];
-  if (t && source) {
-    float o = OrviTexture::GetTexelOffset();
-    L = t->PixelToTexelU(source->x + o);
-    R = t->PixelToTexelU(source->x + source->w - o);
-    T = t->PixelToTexelV(source->y + o);
-    B = t->PixelToTexelV(source->y + source->h - o);
-  }
-  auto side = [&](std::int32_t k, float sign, float u, float v) {
-    float off[2] = {0.0f, halfWidth[k]};
-    OrviMath::Rotate2D(off, static_cast<unsigned>(angles[k]));
+  StageCoords st[4];
+  Coords(source, 1, 1.0f, false, st);
+  const float T = st[0].t, B = st[0].b;
+  // One side of point k; off is the point's rotated offset, and sign is -1 for the left side.
+  auto side = [&](std::int32_t k, const float* off, float sign, float u, float v) {
     float ox = sign * off[0], oy = sign * off[1];
     Vertex3D r;
     if (axes == 0)
@@ -243,11 +268,24 @@
   // v steps linearly from T at the first point to B at the last. Example: count 3 gives T, (T + B)
   // / 2 and B.
   auto vk = [&](std::int32_t k) { return static_cast<float>(k) * (B - T) / static_cast<float>(count - 1) + T; };
-  // Pushes count - 1 quads, each joining point k to point k + 1.
+  struct RibbonEdge {
+    Vertex3D left, right;
+  };
+  // Both sides of point k, from a single rotation of its offset.
+  auto edge = [&](std::int32_t k) {
+    float off[2] = {0.0f, halfWidth[k]};
+    OrviMath::Rotate2D(off, static_cast<unsigned>(angles[k]));
+    const float v = vk(k);
+    return RibbonEdge{side(k, off, -1, st[0].l, v), side(k, off, 1, st[0].r, v)};
+  };
+  // Pushes count - 1 quads, each joining point k to point k + 1. The diagonal runs from the right
+  // of point k to the left of point k + 1, so the vertex order is not the one SplitQuad gives.
+  RibbonEdge here = edge(0);
   for (std::int32_t k = 0; k + 1 < count && !StoreFull(); ++k) {
-    Vertex3D leftNext = side(k + 1, -1, L, vk(k + 1)), rightK = side(k, 1, R, vk(k));
-    Vertex3D v[6] = {side(k, -1, L, vk(k)), rightK, leftNext, leftNext, side(k + 1, 1, R, vk(k + 1)), rightK};
+    const RibbonEdge next = edge(k + 1);
+    const Vertex3D v[6] = {here.left, here.right, next.left, next.left, next.right, here.right};
     PushTriangles(v, 2);
+    here = next;
   }
 }
 
